Writing an array to an INI file that already holds an array of that name leaves old data behind. Entries past the new length stay in the file, and an entry whose key has changed keeps its old key beside the new one, so a later read can return outdated values. Rewriting an array should leave just the new entries, while other keys in the same section survive.

WriteArray opens the file, calls beginWriteArray, and sets one key per index. QSettings treats this as a series of ordinary assignments under numbered subgroups such as Pairs/1 and Pairs/2, plus a size key. beginWriteArray does not clear what an earlier call stored there. The size ends up right, but any old key that the new call does not overwrite survives, so the result is a merge of two arrays instead of the array the caller passed.

The simple case is shrinking. If array A is first written with keys k, k, k and values 7, 8, 9, and then with key k and value 5, the present lines leave 1/k=5, 2/k=8 and 3/k=9 with a size of 1. The last two are dead data that come back into range if the size grows again. The worse case keeps the length. Writing keys a, b with 1, 2 and then keys b, a with 3, 4 leaves 1/a=1, 1/b=3, 2/b=2 and 2/a=4. The size is 2 both times, so a reader who asks for a and then b gets 1 and 2, although neither value belongs to the latest array. With the old entries cleared first, the first sequence leaves 1/k=5 alone, and the second leaves 1/b=3 and 2/a=4.

Passing the count to beginWriteArray would not help, because that only fixes the size value. Calling remove on the array name would clear the entries, but it would also take every other key in that section, including anything WriteGroup had put under the same name. I therefore enter the section, look at its child groups, and remove just those whose name is an array index. QSettings numbers entries from 1 in plain decimal, so I accept a name only if it parses to a positive int and converts back to the same text. A subgroup named 01 or 0 is not an array entry and stays. The size key is a plain key and not a child group, so the cleanup leaves it for beginWriteArray to handle.

The cleanup has to run before beginWriteArray, while the settings object is still outside the array, and its beginGroup must be matched by endGroup so that the array is then written at the same path as today. childGroups returns a list of its own, so removing groups during the loop is safe. If the pair count is 0, the loop writes nothing, and the old entries now disappear as well, which is what an empty array should mean. The first write to a new file finds no child groups, so it stores the same entries as before. KesConfig writes StyleSheets and Langs through this function, and its calls need no change.

A test should write a longer array, then a shorter one, and use ReadValue to check that the keys past the new end are invalid. A second test should swap the keys at equal length and check that the old key at the first index is gone. A third should put an ordinary key in the same section with WriteGroup, rewrite the array, and confirm that the key keeps its value. Files that already contain leftovers are cleaned the next time the array is written; until then they stay as they are.

@@ -15,6 +15,26 @@
 {
     // The surplus of the longer list is dropped, so 3 keys and 2 values write 2 entries.
     return std::min(keys.size(), values.size());
+}
+
+bool IsArrayIndex(const QString &name)
+{
+    // QSettings numbers array entries from 1 in plain decimal, so "0" and "01" are not entries.
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    return ok && index > 0 && QString::number(index) == name;
+}
+
+void RemoveArrayEntries(QSettings &settings, const QString &arrayName)
+{
+    // Only the numbered entries go; other keys and groups in the same section are kept.
+    settings.beginGroup(arrayName);
+    const QStringList groups = settings.childGroups();
+    for (const QString &name : groups) {
+        if (IsArrayIndex(name))
+            settings.remove(name);
+    }
+    settings.endGroup();
 }
 } // namespace
 
@@ -61,6 +81,10 @@
                                 const QStringList &keys, const QVariantList &values)
 {
     QSettings settings(file, QSettings::IniFormat);
+    // beginWriteArray keeps the entries of an earlier array, so a shorter array or one with other
+    // keys would be mixed with the old one.
+    // Example: {a, b} rewritten as {b, a} would keep the old a in entry 1 and the old b in entry 2.
+    RemoveArrayEntries(settings, arrayName);
     settings.beginWriteArray(arrayName);
     const int count = PairCount(keys, values);
     for (int i = 0; i < count; ++i) {
